When the PNG reader refuses a picture, the log rarely says enough to tell why. "could not read" does not say whether the input was too short or lacked its IEND, "header error" leaves out the bytes it found, a failed decompression gives lengths but no cause, and any unsupported depth other than 8 is reported as 16 bit. The log should let a maintainer tell a damaged or cut PNG from another format or an unsupported variant without having the file. What loads and what is refused must not change, and a hostile picture must not flood the log.

The reader refuses a picture in several places, and the log line is the only thing that tells one refusal from another, because load returns a bare nullopt for all of them. So I look at each refusal and ask what someone who has only the log could conclude. In most cases the answer is very little, although the facts are at hand when the line is written.

The first refusal in scan is the weakest. The loop that looks for IEND only runs when the input has at least kminfile bytes, so "could not read" covers two situations: input that is too short to be examined, and input of proper size without IEND near its end. Those point to different causes, namely an empty or aborted transfer against a cut file or another format. The line gives neither the size nor the reason.

The signature check comes after the IEND check, so a file of another format normally never reaches "header error " at all. It fails on the missing IEND first. For that reason the leading bytes belong in both messages. A small helper turns up to eight of them into hex, which is the size of ksignature, and it stops earlier when the input is shorter, so it is safe for the too-short case as well.

Take a JPEG of 5000 bytes that starts with ff d8 ff e0 00 10 4a 46. Today the log says "could not read" and nothing more. With the new lines it says "could not read: no IEND in the last 20 of 5000 bytes, starts ff d8 ff e0 00 10 4a 46", and the format is obvious. An input of 12 bytes instead gets "could not read: 12 bytes, fewer than 20", followed by its first eight bytes.

The decompression failure has a different gap. The line prints l, len and idatlen, and the last two are the same value, c.idat.size(). The cause is lost because decode hands back only the optional. The codec offers inflate, which returns the same data together with a zfailure, and zfailuretext turns that into words. The codec header says that failures are also logged under the "zlib" tag, but that is a separate line, and with several threads loading pictures only the thread number ties it to this one.

I therefore call inflate with the same input and the same bound, and keep raw as a reference to the data member, so that everything after it can go on using raw as before. decode is defined in the codec header as inflate(...).data, so the accepted inputs are exactly the same. The existing text stays as the beginning of the line, and the reason and the bound follow it. The bound matters for one failure in particular: output that would pass the limit only makes sense next to the limit.

A reason from the codec still does not say who is at fault. A checksum failure can come from bytes damaged on their way or from a program that wrote a bad stream. PNG can answer this, since each chunk carries its own CRC. A wrong chunk CRC means the bytes changed after they were written, while correct CRCs around a broken stream point at the writer.

There is also a case where the codec reports nothing. By its header, data without a valid zlib header is decoded under the looser rules of the own form, where a cut stream ends quietly. Damage to the first two IDAT bytes can thus surface later as a short picture or an unknown filter type. That is why the chunk report has to follow the later refusals too, just before "  ERROR", and not only the decompression failure.

I considered checking the CRCs while scan reads the chunks, but that would charge every good picture for a diagnosis it does not need, and it would tempt someone to refuse pictures that load today. A separate walk in logrefused runs only once a picture has been refused. It changes no state that the reader uses and costs one pass over input that is already in memory.

The walk has to be careful with lengths, because it also runs on inputs that are broken. It compares the declared length with what is left after the eight header bytes and reserves four bytes for the CRC before it touches either. A chunk that does not fit ends the walk and is reported as cut, with its position, declared length and the bytes left. This includes a final IEND whose CRC is cut short, which is a true statement about the input even where the reader tolerates it.

The log must also stay bounded. Input may hold thousands of tiny chunks, so a line per chunk is out of the question. logrefused writes at most four lines: the header fields or the absence of IHDR, one line of counts, the first wrong CRC, and the cut chunk. Chunk types come from the input, so any byte that is not a letter is shown as a question mark and cannot put control characters into the log.

As a second example, take a PNG of 357 bytes with IHDR, one IDAT of 300 data bytes and IEND, where a byte in the middle of the IDAT data has flipped and decompression fails. Today the log gives "l=357 len=300 idatlen=300" and stops there. Now the same line also names the codec's reason and the bound, and then come the header fields, "  3 chunks in 357 bytes, 1 IDAT with 300 bytes, 1 wrong crc" and "  first wrong crc: IDAT at 33". The position follows from the 8 signature bytes and the 25 bytes of the IHDR chunk.

Two messages further on need a smaller correction. The unsupported datatype line says "(16 Bit)" for every depth other than 8, so a 4-bit greyscale picture is reported as 16 bit. Printing l.depth makes that "(4 Bit)" and leaves the text for real 16-bit pictures as it is. Among the unknown filter lines, filter1 and filter3 leave out the row, while filter2 gives the row and the size and filter4 gives the row. Giving the first and third the same fields as filter2 shows whether decoding broke at the first row or far down.

Tests should pin that the results do not move: the same inputs load, and the refused ones still give nullopt. For the log, I would check the too-short input, the input without IEND, the flipped IDAT byte with its position, a last chunk whose length runs past the end, and a 4-bit greyscale header. Existing message beginnings are kept, except for the depth in the datatype line, so a check that searches for the old wording should still match; whether any test expects "(16 Bit)" for a lower depth still has to be checked.

@@ -317,17 +317,34 @@
     bytes idat;
 };
 
+// The first bytes of the input in hex, for the log: they tell a damaged PNG from another format.
+std::string headhex(std::span<const std::uint8_t> data) {
+    constexpr char kdigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < sizeof ksignature; i++) {
+        if (i > 0) text += ' ';
+        text += kdigits[data[i] >> 4];
+        text += kdigits[data[i] & 15];
+    }
+    return text;
+}
+
 bool scan(std::span<const std::uint8_t> data, chunks& c) {
     const std::size_t n = data.size();
     bool iend = false;
     for (std::size_t back = kiendfirst; n >= kminfile && back <= kiendlast && !iend; back++)
         iend = std::memcmp(data.data() + n - back, "IEND", 4) == 0;
     if (!iend) {
-        log_("could not read");
+        if (n < kminfile)
+            log_("could not read: %zu bytes, fewer than %zu, starts %s", n, kminfile,
+                 headhex(data).c_str());
+        else
+            log_("could not read: no IEND in the last %zu of %zu bytes, starts %s", kiendlast, n,
+                 headhex(data).c_str());
         return false;
     }
     if (std::memcmp(data.data(), ksignature, kcheckedsignature) != 0) {
-        log_("header error ");
+        log_("header error %s", headhex(data).c_str());
         return false;
     }
     std::size_t pos = sizeof ksignature;
@@ -355,6 +372,55 @@
         pos = at + length + 4;  // data and CRC (not checked)
     }
     return true;
+}
+
+// A chunk type for the log: a byte that is no letter, as damaged input may hold, shows as '?'.
+std::string typetext(const std::uint8_t* type) {
+    std::string text(type, type + 4);
+    for (char& ch : text)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) ch = '?';
+    return text;
+}
+
+// What the input of a refused picture holds, for the log: the header as written and the state
+// of the chunks. scan() does not check the CRCs; here only a refused picture pays for them, and
+// a wrong one tells bytes damaged on their way from bytes that were written like that. At most
+// four lines, however many chunks there are.
+void logrefused(std::span<const std::uint8_t> data, const chunks& c) {
+    const std::size_t n = data.size();
+    std::size_t count = 0, idats = 0, wrong = 0, wrongat = 0;
+    bool ihdr = false, cut = false;
+    std::size_t pos = sizeof ksignature;
+    while (pos + 8 <= n) {
+        const std::size_t length = get32(data.data() + pos);
+        const std::uint8_t* type = data.data() + pos + 4;
+        const std::size_t left = n - pos - 8;  // for the chunk's data and its CRC
+        count++;
+        if (std::memcmp(type, "IHDR", 4) == 0) ihdr = true;
+        if (std::memcmp(type, "IDAT", 4) == 0) idats++;
+        if (left < 4 || left - 4 < length) {
+            cut = true;
+            break;
+        }
+        // The CRC covers the type and the data.
+        if (crc32(data.subspan(pos + 4, 4 + length)) != get32(type + 4 + length)) {
+            if (wrong == 0) wrongat = pos;
+            wrong++;
+        }
+        pos += length + 12;
+    }
+    if (ihdr)
+        log_("  ihdr %ux%u depth=%d colour=%d interlace=%d", get32(c.ihdr), get32(c.ihdr + 4),
+             c.ihdr[8], c.ihdr[9], c.ihdr[12]);
+    else
+        log_("  no IHDR chunk");
+    log_("  %zu chunks in %zu bytes, %zu IDAT with %zu bytes, %zu wrong crc", count, n, idats,
+         c.idat.size(), wrong);
+    if (wrong > 0)
+        log_("  first wrong crc: %s at %zu", typetext(data.data() + wrongat + 4).c_str(), wrongat);
+    if (cut)
+        log_("  %s at %zu is cut: length=%u, %zu bytes left", typetext(data.data() + pos + 4).c_str(),
+             pos, get32(data.data() + pos), n - pos - 8);
 }
 
 // Undoes the row filters in place; returns the failing filter type and row, or -1.
@@ -485,7 +551,7 @@
         if (l.depth == 8)
             log_("  datatype %d not yet supported :(", l.colour);
         else
-            log_("  datatype (16 Bit) %d not yet supported :(", l.colour);
+            log_("  datatype (%d Bit) %d not yet supported :(", l.depth, l.colour);
         return false;
     }
     if (l.interlaced) {
@@ -506,11 +572,11 @@
 
 void logfilterfault(const filterfault& fault, const imagelayout& l) {
     if (l.bpp == 1)
-        log_("  unknown filter1 %d", fault.type);
+        log_("  unknown filter1 %d y=%d %dx%d", fault.type, fault.row, static_cast<int>(l.w), static_cast<int>(l.h));
     else if (l.bpp == 3)
         log_("  unknown filter2 %d y=%d %dx%d", fault.type, fault.row, static_cast<int>(l.w), static_cast<int>(l.h));
     else if (l.bpp == 4)
-        log_("  unknown filter3 %d", fault.type);
+        log_("  unknown filter3 %d y=%d %dx%d", fault.type, fault.row, static_cast<int>(l.w), static_cast<int>(l.h));
     else
         log_("  unknown filter4 %d (y=%d)", fault.type, fault.row);
 }
@@ -564,11 +630,14 @@
     // Data the decoder accepts: exactly what the image needs; for the formats refused below a
     // bound that lets them reach their own message (interlaced rows carry extra filter bytes).
     const std::size_t bound = l.bpp && !l.interlaced ? l.needed : l.w * l.h * kmaxbytesperpixel + 3 * l.h + 64;
-    std::optional<bytes> raw = zcodec{}.decode(c.idat, bound);
+    zdecoded unpacked = zcodec{}.inflate(c.idat, bound);
+    std::optional<bytes>& raw = unpacked.data;
     if (!raw) {
-        log_("pngmem.load: could not decompress!!! l=%d len=%d idatlen=%d",
+        const std::string_view reason = zfailuretext(unpacked.failure);
+        log_("pngmem.load: could not decompress!!! l=%d len=%d idatlen=%d: %.*s (bound %zu)",
              static_cast<int>(data.size()), static_cast<int>(c.idat.size()),
-             static_cast<int>(c.idat.size()));
+             static_cast<int>(c.idat.size()), static_cast<int>(reason.size()), reason.data(), bound);
+        logrefused(data, c);
         return std::nullopt;
     }
     bool error = !readable(l, raw->size());
@@ -580,6 +649,7 @@
         }
     }
     if (error) {
+        logrefused(data, c);
         log_("  ERROR");
         return std::nullopt;
     }
